When the social service fails to start at launch, GameManager tries again on the return from pause, but that second attempt is weaker than the first. If it succeeds, the game is never told that the service's own screens cover it, so game time keeps running underneath them. If it fails, an activation is still reported to a service that has not started, and the failure message from launch does not appear. A retry should behave like the launch attempt: pause and resume game time, report activation only after a successful start, and log the same failure message.

GameManager starts the social service from two places, and the two do not agree. Awake calls Init with two callbacks, one leading to InitCallback and one leading to OnHideGame. OnApplicationPause, when the game returns from pause and the service is still not initialised, calls Init with ReportActivation alone. Everything around those two calls is the same: fetch the shared service, return if there is none, call ActivateApp if it is initialised, and otherwise start it.

The missing second argument is the main problem. SocialService declares onHideGame with an empty default, so the shorter call compiles and looks harmless. If the launch attempt fails and the later one succeeds, the service has probably kept only the empty callback from the successful attempt. From then on its screens can open over the game without OnHideGame running, and the time scale is not touched.

The second difference is what happens when the attempt ends. The interface says that the init callback runs whether or not the start succeeded, and that the caller has to ask IsInitialized. InitCallback does ask, and logs a message on failure. ReportActivation only checks that a shared service exists and then calls ActivateApp, which the interface ignores with a warning before the service has started. A failed retry therefore produces a misleading warning about an activation instead of the message that says what went wrong.

Take a launch where the first start fails, followed by a return from pause where the second start succeeds, with the time scale at 1. Under the present code ActivateApp is called correctly, but when the service opens a screen there is no handler, so the scale stays at 1 and scaled time keeps adding up behind that screen. With the new code the same event arrives with isGameShown false and sets the scale to 0. When the screen closes, the event arrives with true and sets the scale to 1.

Now take the same launch, but let the retry fail as well. At present IsInitialized is false, yet ReportActivation still calls ActivateApp on the service. With the new code the end of the retry goes through the check that the launch attempt already uses: IsInitialized is false, ActivateApp is not called, and the log gets "[GameManager] the social service failed to initialise" at Info level.

The smallest remedy would be to copy the two lambdas from Awake into OnApplicationPause. That fixes the behaviour, but it leaves two copies of the whole decision, and two copies are how the difference came about. I prefer one function, ActivateSocialService, that holds the decision and the only call to Init, with Awake and OnApplicationPause both calling it. There is then no second argument list that can fall behind the first.

That function cannot become a member without a declaration in the class, and it does not need to be one. Reporting an activation needs only SocialService::Shared, and stopping time needs only the application. The pause path already uses a free function in the anonymous namespace for its callback, so I follow that pattern for both callbacks: OnSocialStartEnded replaces ReportActivation, and OnSocialHideGame handles the covering and uncovering of the game.

OnSocialHideGame has no component through which to reach App(), so it uses Application::TryCurrent. The engine describes the current application as the way for global game code to reach the running game, and with one application running it is the same object that App() returns. I take TryCurrent rather than Current because the service decides when it calls back. If no application exists at that moment there is no time to pause, so doing nothing is the right answer, whereas Current would assert.

InitCallback and OnHideGame are public members, so they have to stay and give the same results. InitCallback becomes a call to OnSocialStartEnded, which has the same condition, the same ActivateApp call and the same message text. OnHideGame passes its own App() to a small helper, ApplyGameShown, which OnSocialHideGame also uses. The rule that shown means 1 and hidden means 0 is then written once, and a direct call to the member still acts on the application of that manager.

I deliberately leave the value restored on showing as it is. The present comment says that the scale becomes 1 whatever it was before hiding, and the helper carries that rule and its comment along. Remembering the earlier scale would be a different decision with its own consequences for anything else that pauses time, and it is not needed to make the two attempts agree.

Several other cases keep their current behaviour. Without a shared service, both entry points still do nothing. With a service that is already initialised, both still call ActivateApp at once and do not call Init. Going into pause still returns early, because only the return matters. A return from pause while the launch attempt is still running asks for Init again, exactly as it does now. I do not add a state to suppress that, since it would change how often the service is asked to start.

The comment at the head of the file mentions activation at start and on each return from pause. That stays true, but it should also say that a service which has not started yet is started there in the same way each time, with the pausing of game time included. That is the property this change establishes, and it is what the next person who touches either entry point needs to know.

A test should use a fake service that stores both callbacks. After a failed launch attempt it returns from pause and checks that the stored hide callback is not empty, then calls it with false and with true and expects time scales of 0 and 1. A second test ends the retry with IsInitialized still false, and expects no ActivateApp call and one more failure message at Info level. A third ends the retry with IsInitialized true and expects one activation from that callback. Calling InitCallback and OnHideGame directly should be covered as well, because both now delegate and their results must not move.

@@ -4,6 +4,8 @@
  * level through GetLevelId, which maps the player's ever-growing level number onto the finite
  * list, unless debug levels are on. The phase machine must sit on the same object, where Awake
  * fetches it. Social service activation runs alongside, at start and on each return from pause.
+ * Both go through ActivateSocialService, so a service that has not started yet is started with the
+ * same callbacks each time, the one that pauses game time under the service's screens included.
  */
 #include "game/InGame/GameManager.h"
 
@@ -24,8 +26,42 @@
 constexpr int kFirstRateLevel = 4;
 constexpr float kRateCooldownSeconds = 180.0f;
 
-void ReportActivation() {
-    if (engine::SocialService* social = engine::SocialService::Shared()) social->ActivateApp();
+// Game time stands still while the service's own screens cover the game. Showing the game again
+// sets the scale to 1, whatever it was before hiding.
+void ApplyGameShown(engine::Application& app, bool isGameShown) {
+    app.GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+}
+
+// Runs when an attempt to start the service has ended. The end alone does not mean success, so
+// the service is asked before an activation is reported to it.
+void OnSocialStartEnded() {
+    engine::SocialService* social = engine::SocialService::Shared();
+    if (social != nullptr && social->IsInitialized()) {
+        social->ActivateApp();
+    } else {
+        engine::Log::Info("[GameManager] the social service failed to initialise");
+    }
+}
+
+// Runs when the service covers the game or uncovers it. The service chooses the moment; with no
+// application running there is no game time to change.
+void OnSocialHideGame(bool isGameShown) {
+    if (engine::Application* app = engine::Application::TryCurrent()) {
+        ApplyGameShown(*app, isGameShown);
+    }
+}
+
+// Reports an activation to a service that has started, and starts one that has not; the
+// activation is then reported when the start has succeeded. The only place that calls Init, so
+// a retry after a failed start is given everything the first attempt was.
+void ActivateSocialService() {
+    engine::SocialService* social = engine::SocialService::Shared();
+    if (social == nullptr) return;
+    if (social->IsInitialized()) {
+        social->ActivateApp();
+    } else {
+        social->Init(&OnSocialStartEnded, &OnSocialHideGame);
+    }
 }
 
 }  // namespace
@@ -33,14 +69,7 @@
 void GameManager::Awake() {
     _phaseManager = gameObject().GetComponent<PhaseManager>();
     App().SetTargetFrameRate(kTargetFrameRate);
-    engine::SocialService* social = engine::SocialService::Shared();
-    if (social == nullptr) return;
-    if (social->IsInitialized()) {
-        social->ActivateApp();
-    } else {
-        social->Init([this] { InitCallback(); },
-                     [this](bool isGameShown) { OnHideGame(isGameShown); });
-    }
+    ActivateSocialService();
 }
 
 void GameManager::OnEnable() {
@@ -52,28 +81,16 @@
 }
 
 void GameManager::InitCallback() {
-    engine::SocialService* social = engine::SocialService::Shared();
-    if (social != nullptr && social->IsInitialized()) {
-        social->ActivateApp();
-    } else {
-        engine::Log::Info("[GameManager] the social service failed to initialise");
-    }
+    OnSocialStartEnded();
 }
 
 void GameManager::OnHideGame(bool isGameShown) {
-    // Showing the game again sets the scale to 1, whatever it was before hiding.
-    App().GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    ApplyGameShown(App(), isGameShown);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused) return;
-    engine::SocialService* social = engine::SocialService::Shared();
-    if (social == nullptr) return;
-    if (social->IsInitialized()) {
-        social->ActivateApp();
-    } else {
-        social->Init(&ReportActivation);
-    }
+    // Only the return counts as an activation; it also retries a start that failed earlier.
+    if (!paused) ActivateSocialService();
 }
 
 int GameManager::LevelCount() const {
